The test that checks when the web engine gets loaded covers only one kind of unplayable Flash movie: a missing file. A disc can just as easily carry a file under the movie's name that is not a Flash movie, and nothing checks that the engine stays unloaded then. On the playing side, only an uncompressed movie is tried, although compressed movies are a normal form of the format. Please cover a text file under the movie's name, a movie with a damaged signature, and a compressed movie, keeping the present cases and their expectations.

The test OnlyAFlashMovieThatPlaysLoadsTheEngine goes through a table with three rows: no Flash object, an object that asks for `\missing.swf`, and an object that asks for `\intro.swf`. The file intro.swf is written for every row, and its content is always `swfsample::redWithGreen()`. A row can therefore vary the name the object asks for, but not what the file holds.

That leaves a gap on the side that must not load the engine. `TMyShockwaveFlash::CreateControl` is documented to return false for two reasons that concern the file: the movie is missing, or it is not a Flash movie. Only the first has a row. If the player came to create the emulator's view before looking at the content, the missing file could still be turned away early while a wrong file pulled the whole engine in, and these three rows would not notice.

The side that must load the engine has a similar gap. `redWithGreen` builds an uncompressed movie, whose first three bytes are FWS, while the sample builder can also produce the zlib-compressed form, which starts with CWS. A content check that accepted only FWS would pass today's table and quietly leave compressed movies as placeholders. This row matters more once wrong content is tested too, because an overly strict check would satisfy the rows that expect no engine.

The natural solution is to make the file's content a column of the table, beside the name and the expected answer. A separate test for wrong files would have to repeat the project, the program copy, the script and the process handling just to change a few bytes on disc. Deriving the content from the `what` text would hide the input in a string comparison. With a `QByteArray` member, each row shows its whole input, and the loop only writes what it is given. The type comes with the sample header already, but the test now names it itself, so I include its header directly.

I want two different wrong files. The text file is the obvious case and should fail any reasonable check. The damaged movie is a copy of the playing one with its first byte changed to X, so its signature reads XWS while the remaining bytes are identical. Its answer therefore depends on the signature alone, not on the length or on the tags that follow. I expect both to be refused before a view is made, as the missing file is; that order inside `CreateControl` follows from its description and is probably what the code does, but running the rows has to confirm it.

For the compressed row, I fill a `swfsample::Movie` with the rectangle that `redWithGreen` uses at its default size of 120 by 100, which is `QRect(30, 25, 60, 50)`, and switch `compressed` on. The picture is then the same in both playing rows, and they differ only in how the file is stored. Two assertions before the table check that the samples really begin with FWS and CWS, because a builder that ignored the switch would turn the new row into a second copy of the old one.

Take an object that asks for `\intro.swf` on a disc where that file holds one line of text. At present no row can express this, since the loop writes a valid movie regardless; in the new table the row writes the text and expects `loaded` to be false. With the compressed sample under the same name, the row expects true. The three present rows keep their order, names and expectations, and each still gets the plain movie on disc, so the missing row still differs from the playing one only in the name asked for.

Since the content is now the point of a row, a short write must not pass unnoticed: a cut-off file could make a row expecting no engine pass for the wrong reason. I therefore compare the result of `write` with the size of the content. The cost is three more program starts, one of which is expected to load the engine, so the test takes longer; I accept that and leave out further playing variants. The comments on the test and on the written file need to describe the wider set of cases.

@@ -9,6 +9,7 @@
 #include "objects/ObjectClasses.h"
 #include "TestBuild.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,19 +42,38 @@
 }
 
 // The engine's libraries are mapped only when a page holds a browser or a
-// Flash movie that plays: a menu without one, and a Flash movie that cannot
-// play (its file is missing), leave them unloaded.
+// Flash movie that plays, stored plain or compressed: a menu without one, and
+// a Flash movie that cannot play (its file is missing, or is not a Flash
+// movie), leave them unloaded.
 TEST(LazyEngine, OnlyAFlashMovieThatPlaysLoadsTheEngine)
 {
     registerObjectClasses();
+    const QByteArray plain = swfsample::redWithGreen();
+    // The same picture as the plain movie, in the compressed form of the format.
+    swfsample::Movie packed;
+    packed.frames = {{QRect(30, 25, 60, 50), qRgb(0, 255, 0)}};
+    packed.compressed = true;
+    const QByteArray compressed = swfsample::build(packed);
+    // Guards the rows below: they test two forms of a movie only if the samples really differ in
+    // their signatures.
+    ASSERT_TRUE(plain.startsWith("FWS"));
+    ASSERT_TRUE(compressed.startsWith("CWS"));
+    // The plain movie but for its first byte, so that only the signature tells it from one that
+    // plays.
+    QByteArray damaged = plain;
+    damaged[0] = 'X';
     const struct {
         const char *what;
         const char *movie; // empty: no Flash object
+        QByteArray file;   // what intro.swf holds
         bool loaded;
     } cases[] = {
-        {"no Flash object", "", false},
-        {"a missing movie", "\\missing.swf", false},
-        {"a movie", "\\intro.swf", true},
+        {"no Flash object", "", plain, false},
+        {"a missing movie", "\\missing.swf", plain, false},
+        {"a text file named like a movie", "\\intro.swf", QByteArray("Only the name is a movie's.\n"), false},
+        {"a movie with a damaged signature", "\\intro.swf", damaged, false},
+        {"a movie", "\\intro.swf", plain, true},
+        {"a compressed movie", "\\intro.swf", compressed, true},
     };
     // A failed ASSERT leaves the whole test, so the rows after it do not run; a failed EXPECT lets
     // them go on.
@@ -77,11 +97,12 @@
         }
         QString error;
         ASSERT_TRUE(project.write(cd.path(), &error)) << error.toStdString();
-        // Written for every row, so "a missing movie" differs from "a movie" only in the name the
-        // Flash object asks for.
+        // Written for every row, with the row's own content. "a missing movie" has the playable
+        // file on the disc too, so it differs from "a movie" only in the name the Flash object
+        // asks for.
         QFile movie(cd.filePath(QStringLiteral("intro.swf")));
         ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-        movie.write(swfsample::redWithGreen());
+        ASSERT_EQ(movie.write(c.file), qint64(c.file.size())) << c.what;
         movie.close();
         const QString program = cd.filePath(QStringLiteral("autorun.exe"));
         ASSERT_TRUE(QFile::copy(builtProgram(), program));
